A trace can hold just one hop name that was looked up in line and is not yet written. At its second such name it stops probing until the first has been written. That name may have to wait for a lookup still owed, or for every document ahead of it, so hosts that should be traced beside each other under -P end up traced one after another. A trace should go on past many such names, waiting only when a generous fixed amount of room is used up. Output, order and the cut of overlong names must stay as they are.

Each trace_queue has room for 1024 events but for just one name that was looked up in line: the name array, guarded by name_busy. In put, a call that brings a name waits while name_busy is set, even when the queue itself is almost empty. The flag is cleared in the writer's loop, after deliver has returned for the event that carries the name. So the second in-line name of a trace cannot be queued until the first one has been written.

How long that takes depends on the order of the documents. The main thread writes the queue of the first unwritten document, up to a hop identity whose name is still owed. If a trace on slot 3 belongs to a later document, none of its events are written until the documents before it have ended. Its first in-line name therefore occupies the room for all that time, and its second in-line name stops the thread.

In-line lookups happen when the lookup cache is full or when no resolver thread can be started. The cache holds 1024 addresses, so a long run with many hosts can fill it, and from then on each new address comes through report_named_hop. In such a run, parallel traces probably fall back to almost one at a time. The main thread on its own can be affected too: if an earlier hop of its document still owes a name, the second in-line name waits for that lookup.

The wait has nothing to do with correctness. The name has to be copied because it lives in a buffer that the thread's next lookup overwrites, and the copy has to survive until deliver is done with it. Both needs are met just as well by several copies side by side, so the limit of one comes purely from the layout.

The simplest alternative is to put a name_room array into every queued_event. That adds 1025 bytes to each of the 1024 events of every slot, about a mebibyte per slot, although most events carry no name. A small table of fixed 1025-byte rooms is cheaper but wasteful, since an ordinary host name has a few dozen characters. Allocating each name would bring in a failure case that put has no way to handle today, as well as a release to remember when the queues are forgotten.

I prefer a ring of bytes per queue, with names packed end to end. Names are queued and written in the same order as their events, so the bytes given back are always those of the oldest name. That makes the bookkeeping two numbers: where the oldest name starts, ring_first, and how many bytes are taken, ring_taken. Each queued_event carries ring_bytes, the count it gives back, which replaces the named flag and is 0 for an event without a name.

The size follows from the queue. A hop takes at least an opening, an identity and a closing, so 1024 events hold about 341 hops, and 16 KiB leaves about 48 bytes for each of their names. With typical names the queue and the ring therefore fill at about the same time. Over the 65 slots this is roughly one mebibyte of static storage, and the pages of slots that are never used stay untouched, as the comment above slots_in_use asks.

The writers take event.text as one null-terminated string, so a name must not be split across the end of the ring. When a name does not fit before the end, it starts at the beginning and the bytes it skips are charged to it. ring_share computes that sum, and free_name returns exactly the same sum, so the two numbers cannot drift apart. When the ring becomes empty, ring_first goes back to 0, which guarantees that any single name fits into an empty ring and that put cannot wait forever.

As an ordinary example, take a trace on slot 2 whose document is not yet the first, with the in-line names "a.example.net" and "b.example.net". Today the first one sets name_busy, and the second call stays in wait_for_writer until the first event has been written. With the ring, the first name takes 14 bytes at offset 0 and the second takes 14 bytes at offset 14. ring_taken is then 28, and the trace goes on to its next hop.

The tight case is a ring full of the longest names. Fifteen names of 1025 bytes take 15375 bytes, which leaves 1009 before the end. A sixteenth would need 1009 plus 1025, that is 2034 bytes, and 17409 exceeds 16384, so put waits. Once the oldest name is written, ring_first is 1025 and ring_taken is 14350. Now 14350 plus 2034 is exactly 16384, so the name fits, and it occupies offsets 0 to 1024, just below the oldest name still kept.

The cut must not change. strncpy with name_room - 1 keeps at most 1024 characters and a null is set behind them. kept_size gives the same limit, the smaller of the name's length and 1024, plus one for the null, and keep_name copies that many characters and terminates them. An empty name still takes one byte and stays distinct from a missing one, for which name is nullptr and event.text keeps its null pointer.

The point at which room is given back matters as well. The event leaves the queue before the lock is let go, but deliver reads the text while the lock is free, so the bytes must stay taken until lock_shared has returned. That is where name_busy is cleared today, and free_name goes in the same place, ahead of the wake-up, so that a waiting trace finds the room when it looks again. Other traces may add names meanwhile, but they only take bytes that are not counted in ring_taken.

After a failed write everything queued is dropped, so forget_queues has to empty the ring along with the events by setting both numbers to 0. The bytes themselves need no clearing, because no event refers to them any more. The comment at the top also has to change, since it names the busy room for a single name as a reason to wait. A full ring takes its place.

A test should start a document on slot 1 behind an unfinished one, report several in-line names, and check that the calls return before the first document ends and that the output is in order after report_drain. A second test should use names of 1024 characters or more, enough of them to wrap around the ring, and check that each comes out whole up to the cut. A third should mix missing names with present ones, so that events with no ring bytes are seen to leave the others alone.

@@ -18,28 +18,36 @@
 // name is still owed; the document's end lets the next one's queue go.  So
 // every document is the one that lookups made in line would give, and a
 // document that owes names holds up nothing but the writing of those after
-// it.  A full queue, a full order, a busy room for a name looked up in line:
-// the trace waits until the writer has made room, never drops or reorders.
+// it.  Names looked up in line are copied into a ring beside the queue, so
+// that a trace goes on past them while their events wait.  A full queue, a
+// full order, a full ring of names: the trace waits until the writer has
+// made room, never drops or reorders.
 // Everything here is under the shared lock (platform.h).
 struct queued_event {
   report_event event;
   int ticket;      // the names ticket of a hop identity, or names_none
   bool json;       // the document's form and -q, as they stood at its host
   bool quiet;
-  bool named;      // the name is in the slot's room for a name looked up in line
   bool tell;       // a host not traced: its line on the messages stream first
+  size_t ring_bytes; // what its name takes of the slot's name ring; 0 for none there
 };
 
 // NI_MAXHOST: room for any name DNS can give.
 enum { name_room = 1025 };
 enum { queue_room = 1024, slot_count = most_parallel + 1, order_room = 4096 };
+// A hop is at least three events (opening, identity, closing), so a full
+// queue holds some 340 hops: this is about 48 bytes for the name of each.
+enum { name_ring_size = 16 * 1024 };
 
 struct trace_queue {
   queued_event events[queue_room];
   size_t first;
   size_t count;
-  char name[name_room];
-  bool name_busy;
+  // The names looked up in line whose events are not yet written, null
+  // terminated, end to end in the order of their events.
+  char name_ring[name_ring_size];
+  size_t ring_first; // where the bytes of the oldest name start
+  size_t ring_taken; // how many bytes from there on are in use
 };
 
 static trace_queue queues[slot_count];
@@ -75,7 +83,8 @@
   for (int i = 0; i < slots_in_use; ++i) {
     queues[i].first = 0;
     queues[i].count = 0;
-    queues[i].name_busy = false;
+    queues[i].ring_first = 0;
+    queues[i].ring_taken = 0;
   }
   slots_in_use = 1;
   order_first = 0;
@@ -140,6 +149,53 @@
 static trace_queue *first_queue(void) {
   // Nothing announced: the documents of the calling thread alone, in slot 0.
   return order_count == 0 ? &queues[0] : &queues[order[order_first]];
+}
+
+// The bytes a copy of name needs, with its terminating null: cut as the
+// names pool cuts it.
+static size_t kept_size(const char *name) {
+  const size_t length = strlen(name);
+  return (length < name_room ? length : name_room - 1) + 1;
+}
+
+// Where the bytes in use of the queue's name ring end.
+static size_t ring_end(const trace_queue *queue) {
+  return (queue->ring_first + queue->ring_taken) % name_ring_size;
+}
+
+// What a name of size bytes takes of the ring: its own bytes, and when it
+// does not fit before the end of the ring, those it skips there to start at
+// the beginning, since the writers need it in one piece.
+static size_t ring_share(const trace_queue *queue, size_t size) {
+  const size_t left = name_ring_size - ring_end(queue);
+  return size <= left ? size : left + size;
+}
+
+// Whether the ring has room now for a name of size bytes (0: no name).  An
+// empty ring has room for any.
+static bool name_fits(const trace_queue *queue, size_t size) {
+  return queue->ring_taken + ring_share(queue, size) <= name_ring_size;
+}
+
+// Copies name, of size bytes by kept_size and known to fit, into the ring
+// and makes the copy the text of piece's event.
+static void keep_name(trace_queue *queue, queued_event *piece, const char *name, size_t size) {
+  piece->ring_bytes = ring_share(queue, size);
+  // More than its own bytes: it skips the end of the ring.
+  char *kept = queue->name_ring + (piece->ring_bytes == size ? ring_end(queue) : 0);
+  memcpy(kept, name, size - 1);
+  kept[size - 1] = '\0';
+  queue->ring_taken += piece->ring_bytes;
+  piece->event.text = kept;
+}
+
+// Gives back what the name of a written piece took.  Events are written in
+// the order they were queued, so it is the oldest name of the ring.
+static void free_name(trace_queue *queue, const queued_event *piece) {
+  queue->ring_first = (queue->ring_first + piece->ring_bytes) % name_ring_size;
+  queue->ring_taken -= piece->ring_bytes;
+  // Back to the start when empty: then any name fits.
+  if (queue->ring_taken == 0) queue->ring_first = 0;
 }
 
 // With the lock held, on the writing thread: writes every event that is
@@ -170,7 +226,7 @@
     unlock_shared();
     deliver(&piece);
     lock_shared();
-    if (piece.named) queue->name_busy = false;
+    free_name(queue, &piece); // not before: deliver reads the name
     if (waiting_traces > 0) wake_shared();
     ++written;
   }
@@ -213,19 +269,13 @@
   lock_shared();
   if (own_slot >= slots_in_use) slots_in_use = own_slot + 1;
   trace_queue *queue = &queues[own_slot];
-  while (!report_failed() && (queue->count == queue_room || (name != nullptr && queue->name_busy)))
+  const size_t name_size = name != nullptr ? kept_size(name) : 0;
+  while (!report_failed() && (queue->count == queue_room || !name_fits(queue, name_size)))
     wait_for_writer();
   if (!report_failed()) {
     piece->json = settings.json;
     piece->quiet = settings.quiet;
-    if (name != nullptr) {
-      // Cut as the names pool cuts it.
-      strncpy(queue->name, name, name_room - 1);
-      queue->name[name_room - 1] = '\0';
-      queue->name_busy = true;
-      piece->named = true;
-      piece->event.text = queue->name;
-    }
+    if (name != nullptr) keep_name(queue, piece, name, name_size);
     queue->events[(queue->first + queue->count) % queue_room] = *piece;
     ++queue->count;
   }
